When an object's world scale has collapsed to zero on one or more axes, world space can no longer be converted back into its local space. Setting the world position of a child under it stores NaN in the child's local position, and the child stays broken after the parent's scale comes back.

World-to-local conversion and world positioning should give finite, sensible results there. A child should land as close to the requested point as the parent allows and keep its local offset in the directions that were lost. Results under ordinary parents must stay as they are.

A scale of zero is a legitimate value in this engine. EffectManager writes `SetLocalScale(glm::vec3(0.0f))`, and a tween that pops an object in or flattens it can reach zero as well. Going from local to world works in that state, because the matrix simply sends everything onto a plane, a line or a point. Going the other way does not work.

The cause is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix is. A zero scale makes the determinant zero. The inverse then multiplies the cofactors by an infinite reciprocal, and zero times infinity is NaN. `InverseTransformPoint` uses that matrix directly, and `SetPosition` passes its result to `SetLocalPosition`.

The setter is where the damage becomes permanent. A NaN returned from a query is gone once the caller drops it, but a NaN in `localPosition_` stays there until somebody writes a new position. Restoring the parent's scale doesn't repair the child, because the child's own local value is broken by then.

A concrete case is an unrotated root at (10,0,0) with scale (2,0,2) and a child at local (1,5,1). The child is asked to go to world (14,3,6). With the present lines, all three local components become NaN. The parent can only show points with world y equal to 0, so the best reachable point is (14,0,6), which corresponds to local x = 2 and z = 3. Local y has no effect on the world position, so the sensible choice is to leave it at 5.

That suggests the right definition: take the smallest change of the local position that brings the child as near to the target as possible. In matrix terms, this is the pseudo-inverse of the parent's linear part applied to the difference between the target and the child's current world point. In the example the current world point is (12,0,2), so the difference is (2,3,4). The pseudo-inverse is diagonal with (0.5,0,0.5), the change is (1,0,2), and the new local position is (2,5,3).

I considered two simpler ways. Returning early from `SetPosition` when the parent is collapsed would avoid the NaN, but it would also ignore movement along the axes that still work. Replacing a zero scale by a small epsilon would keep the inverse finite, but a world offset of 3 along the flattened axis would then turn into an enormous local offset, and the child would fly away when the scale returned.

Dividing by scale components axis by axis isn't enough either. A rotated object below a flattened ancestor has a matrix whose columns are all non-zero yet lie in one plane. The lost direction is then a mix of its local axes. So I work from the matrix itself and need no assumption about which object in the chain holds the zero.

The pseudo-inverse of a 3x3 matrix is short to compute once its rank is known. For a plane, I find the unit normal of the columns and the unit normal of the rows with cross products, and add their outer product so the matrix becomes invertible. I then invert it and subtract the transposed outer product again. For a line, the transpose divided by the sum of squared entries is the answer. For a point, it is the zero matrix. If only one of the two normals clears the threshold, the matrix is treated as a line, so the plane formula never inverts a matrix that was left unfilled.

Deciding when a matrix is collapsed needs care, because small scales must not be mistaken for zero. An absolute limit on the determinant would catch a uniform scale of 0.001, whose determinant is 1e-9 although its inverse is perfectly good. I therefore divide by the longest column first and compare the determinant with the product of the column lengths. For that uniform scale the ratio is 1. The limit on the ratio is 1e-6, slightly above float rounding, so a flattened and rotated chain whose determinant comes out as tiny noise is still recognised.

There is one absolute limit as well. If even the longest column is shorter than 1e-13, the determinant is below 1e-39 and its reciprocal overflows a float, so the ordinary inverse could not be finite. Such an object is treated as a point. Everything that passes the collapse check still goes through `glm::inverse` on the original matrix, so ordinary conversions use the same calculation as today. The extra cost is a few lengths and one 3x3 determinant per conversion, and twice that for `SetPosition` under an ordinary parent.

`worldToLocalMatrix` has no earlier local value to preserve, so it returns the solution with the smallest local coordinates, measured from the object's origin. For the root in the example, `InverseTransformPoint` on (14,3,6) gives (2,0,3) instead of NaN. `SetPosition` can't simply reuse that in the collapsed case, because it would reset local y from 5 to 0. That is why it needs its own branch, which starts from `localPosition_`.

With a parent of scale zero on all axes, the pseudo-inverse is zero, so a child at local (1,2,3) that is sent to world (3,4,5) stays at (1,2,3). It shows up at the parent's origin, and it is back at its old offset once the parent grows again. `SetLocalPosition` receives the same value and compares it with `Same`, so that call doesn't mark the subtree stale. The branch reads the parent's matrix and not the child's own world values, so it doesn't refresh the child's cache as a side effect.

Reparenting with the world position kept probably ends in `SetPosition` too, and it then benefits without any change of its own. That path still has to be checked, in particular how it carries the scale over, because dividing by a zero lossy scale would be a separate matter. Rotation needs nothing here, since `SetRotation` converts through quaternions that do not contain scale.

Tests should pin down the flattened example with its local result (2,5,3) and world result (14,0,6), and the point case, including the return to the old offset after the scale is restored. A third case should put a rotated parent below a flattened ancestor and check, within a tolerance, that the local position is finite and the world position is the nearest reachable point. A uniform scale of 0.001 should still round-trip through `SetPosition` and `position`, which guards the relative threshold.

@@ -4,10 +4,15 @@
  * in the local setters. A local write that changes bits marks the subtree stale, and the next
  * world read rebuilds matrix, rotation and scale from the nearest up-to-date ancestor downwards.
  * The cached members are mutable, so a const read may write them, here and in ancestors.
+ * A scale of zero flattens a subtree onto a plane, a line or a point. World-to-local conversion
+ * then answers with the nearest point that can be reached, and SetPosition keeps the part of the
+ * local position that has no effect on the world while the scale is zero.
  */
 #include "platform/scene/Transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +52,80 @@
     return d;
 }
 
+// A matrix counts as collapsed when its determinant, relative to the lengths of its columns, is no
+// larger than this. It lies a little above float rounding, so a flattened and rotated chain is
+// recognised even if its determinant isn't exactly zero.
+constexpr float kCollapseRatio = 1e-6f;
+// With every column shorter than this the determinant is below 1e-39 and its reciprocal overflows,
+// so the object is treated as a point.
+constexpr float kPointSize = 1e-13f;
+
+float LongestColumn(const glm::mat3& a) {
+    return glm::max(glm::length(a[0]), glm::max(glm::length(a[1]), glm::length(a[2])));
+}
+
+// True if the matrix loses at least one direction, so that it has no usable ordinary inverse.
+bool IsCollapsed(const glm::mat3& a) {
+    const float size = LongestColumn(a);
+    if (size < kPointSize) return true;
+    const glm::mat3 unit = a / size;
+    // Relative to the column lengths, so a small but even scale such as 0.001 doesn't count.
+    const float box = glm::length(unit[0]) * glm::length(unit[1]) * glm::length(unit[2]);
+    return std::abs(glm::determinant(unit)) <= kCollapseRatio * box;
+}
+
+// Unit normal of the plane that the columns span, or zero if they span no more than a line.
+// Expects the longest column of the matrix or of its transpose to have length 1.
+glm::vec3 ColumnNormal(const glm::mat3& a) {
+    const glm::vec3 candidates[3] = {glm::cross(a[0], a[1]), glm::cross(a[1], a[2]),
+                                     glm::cross(a[2], a[0])};
+    glm::vec3 best(0.0f);
+    float bestLength = kCollapseRatio;
+    // The longest product comes from the two columns that define the plane best.
+    for (const glm::vec3& n : candidates) {
+        const float length = glm::length(n);
+        if (length > bestLength) {
+            best = n / length;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Pseudo-inverse of a collapsed matrix: leads to the nearest reachable point, with the smallest
+// local vector that gets there. A scale of (2,0,2) yields (0.5,0,0.5).
+glm::mat3 CollapsedInverse(const glm::mat3& a) {
+    const float size = LongestColumn(a);
+    if (size < kPointSize) return glm::mat3(0.0f);
+    const glm::mat3 unit = a / size;
+
+    // The world direction that can't be reached, and the local direction that has no effect.
+    const glm::vec3 lostWorld = ColumnNormal(unit);
+    const glm::vec3 lostLocal = ColumnNormal(glm::transpose(unit));
+    const glm::vec3 none(0.0f);
+    if (lostWorld != none && lostLocal != none) {
+        // A plane is left. Mapping one lost direction onto the other makes the matrix invertible;
+        // the same mapping is taken out of the result again.
+        const glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+        return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / size;
+    }
+
+    // Only a line is left: the transpose divided by the sum of the squared entries.
+    const float squares =
+        glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+    return glm::transpose(unit) / (squares * size);
+}
+
+// Inverse of a matrix made of translation, rotation and scale, finite for zero scales too.
+glm::mat4 InverseAffine(const glm::mat4& m) {
+    const glm::mat3 linear(m);
+    if (!IsCollapsed(linear)) return glm::inverse(m);
+    const glm::mat3 back = CollapsedInverse(linear);
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+    return result;
+}
+
 // Bitwise comparison: a write of the very same value keeps the cache, any
 // other write (even -0 for 0) refreshes it, so the cache never differs from
 // what the values would give.
@@ -93,6 +172,8 @@
     if (!stale_) return;
     // Applies scale first, then rotation, then translation: with scale 2, no rotation and position
     // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+    // A zero in localScale_ zeroes a column here, which leaves world_ without an ordinary inverse;
+    // the way back then goes through CollapsedInverse.
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                         glm::scale(glm::mat4(1.0f), localScale_);
     if (const Transform* p = parent()) {
@@ -118,7 +199,9 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Under a zero scale many local points share one world point. The matrix then picks the one with the
+// smallest local coordinates, so an axis scaled to zero reads 0.
+glm::mat4 Transform::worldToLocalMatrix() const { return InverseAffine(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
     UpdateWorld();  // a read: the next change counts in worldVersion
@@ -128,6 +211,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     if (Transform* p = parent()) {
+        const glm::mat3 linear(p->localToWorldMatrix());
+        if (IsCollapsed(linear)) {
+            // Moves only as far as the parent can show and keeps the rest of the local position, so
+            // the object is back at its offset once the parent's scale returns. Under an unrotated
+            // root at (10,0,0) with scale (2,0,2), local (1,5,1) sent to world (14,3,6) becomes
+            // local (2,5,3), which shows at (14,0,6).
+            const glm::vec3 missing = world - p->TransformPoint(localPosition_);
+            SetLocalPosition(localPosition_ + CollapsedInverse(linear) * missing);
+            return;
+        }
         // Undoes the parent's full matrix: under an unrotated root at (10,0,0) with scale 2, world
         // (14,0,0) becomes local (2,0,0).
         SetLocalPosition(p->InverseTransformPoint(world));
@@ -177,6 +270,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// While a scale is zero, a world point off the remaining plane or line is answered as if it were
+// first moved to the nearest point on it.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
